The CommandLineArgs constructor walks the arguments twice, and inside each walk it loops over matches although an argument can yield only one. GetBool fetches the same switch twice and lower-cases a value that is already lower case. This makes simple rules hard to follow. Handle each argument in one pass and look the switch up once, with the same switches, values and GetBool results as today.

The constructor builds the switches map in two walks over the same arguments. The first collects tokens that match withValue, such as /log=a, and the second collects the remaining tokens that match anySwitch, such as /quiet. Both walks drive a wsregex_iterator, which suggests that one argument may contain several switches. It cannot: both patterns end in a greedy .+ and Boost's dot also matches a newline by default, so a match always runs to the end of the argument. Nothing is left for a second match, and a plain regex_search says the same thing more directly.

Merging the walks is safe only if their order does not matter, so I check the case where one name appears in both forms. Take /log=a /log /log=b. Today the first walk stores "a" under /log, emplace refuses "b", and the second walk then assigns an empty string. In a single pass, "a" is stored, the bare /log overwrites it with an empty string, and emplace refuses "b" because the key exists. Both ways the value ends up empty. The rule is that the bare form wins wherever it stands, and otherwise the first value wins. It follows from using emplace for one form and assignment for the other, so I keep both operations and state the rule in a comment.

It is tempting to make the two searches an if and an else, but that would change results. The argument -x/log=a matches withValue from its slash, which gives /log the value "a". It also matches anySwitch from its dash, and the token -x/log=a does not fully match withValue, so it becomes a switch of its own with an empty value. Two entries come out today, and two independent checks per argument still give both. A token that matches withValue but has no namePart, such as /.=x, still stores nothing: the first check finds no name, and the second skips the token because it fully matches withValue.

GetBool has the same kind of repetition. It calls GetValue, then HasSwitch to tell an absent switch from an empty one, and then lower-cases the value. The constructor lower-cases the whole command line before splitting it, so every stored value is already in that form. One find on the map separates the cases: no entry gives -1, and an empty value gives 2. For /x=YES the stored value is "yes", and the result is 1 before and after. The name still goes through LowerAscii, because callers pass mixed-case names such as /CleanupTempFolder to this class.

The public interface stays as it is, so callers need no change. Tests should pin down the order cases: /log=a /log and /log /log=a both leave /log present with an empty value, and /log=a /log=b gives "a". A case for -x/log=a is also worth having, because it guards against someone later turning the two checks into an if and an else. For GetBool, an absent switch, a bare one, YES, 0 and an unknown word cover every return.

@@ -42,26 +42,29 @@
 
 CommandLineArgs::CommandLineArgs(const std::wstring& line) : commandLine(line) {
   const auto flags = boost::regex::perl | boost::regex::icase;
-  // Within one argument: a blank there was quoted and belongs to it.
+  // Within one argument: a blank there was quoted and belongs to it. The first two patterns run
+  // to the argument's end, so each matches at most once in it.
   static const boost::wregex withValue(L"/.+=.+", flags);
   static const boost::wregex anySwitch(L"(-|/).+", flags);
   static const boost::wregex namePart(L"/([a-z0-9_-]+)", flags);
 
+  // Of several values for a name the first stays; a switch without a value overrides them all,
+  // wherever it stands.
   const std::vector<std::wstring> arguments = SplitArguments(LowerAscii(commandLine));
   for (const std::wstring& argument : arguments) {
-    for (boost::wsregex_iterator it(argument.begin(), argument.end(), withValue), end; it != end; ++it) {
-      std::wstring token = it->str();
+    boost::wsmatch match;
+    if (boost::regex_search(argument, match, withValue)) {
+      const std::wstring token = match.str();
       boost::wsmatch name;
-      if (!boost::regex_search(token, name, namePart)) continue;
-      std::wstring key = name.str(0);
-      switches.emplace(key, token.substr(std::min(token.size(), key.size() + 1)));
+      if (boost::regex_search(token, name, namePart)) {
+        const std::wstring key = name.str(0);
+        switches.emplace(key, token.substr(std::min(token.size(), key.size() + 1)));
+      }
     }
-  }
-  for (const std::wstring& argument : arguments) {
-    for (boost::wsregex_iterator it(argument.begin(), argument.end(), anySwitch), end; it != end; ++it) {
-      std::wstring token = it->str();
-      if (boost::regex_match(token, withValue)) continue;
-      switches[token] = std::wstring();
+    // Not an "else": "-x/name=value" is both a value for "/name" and a switch of its own.
+    if (boost::regex_search(argument, match, anySwitch)) {
+      const std::wstring token = match.str();
+      if (!boost::regex_match(token, withValue)) switches[token] = std::wstring();
     }
   }
 }
@@ -92,10 +95,10 @@
 }
 
 int CommandLineArgs::GetBool(const std::wstring& name) const {
-  std::wstring value = GetValue(name);
-  if (!HasSwitch(name)) return -1;
+  auto it = switches.find(LowerAscii(name));
+  if (it == switches.end()) return -1;
+  const std::wstring& value = it->second;  // lower case already, as the constructor stores it
   if (value.empty()) return 2;
-  value = LowerAscii(value);
   if (value == L"yes" || value == L"1") return 1;
   if (value == L"no" || value == L"0") return 0;
   return -1;
